blocksim's --fault option lets the user choose when stray bytes arrive, but not which bytes they are, and a garbage reply cannot be given any content at all. To reproduce one particular line disturbance, allow the bytes to be given in hexadecimal: stray:FRAMES:MS:HEX and garbage:FRAMES:HEX. Malformed hex must be refused as a bad fault, existing fault strings must keep working, and --help must describe the new forms.

ParseFault reads whatever follows the second colon as one integer, so the command line has no way to carry byte values. LineFault already has a bytes member, documented as the bytes for StrayBytes and Garbage, with empty meaning the default. A program that uses BlockSimulator directly can fill that member, while a blocksim user is left with the built-in content. That is a real limit when a client has to be tested against one exact disturbance, for example stray bytes that begin with 9, the value of StartByte and StatusAccepted.

I keep this inside the --fault syntax instead of adding a separate option. Faults can be queued by repeating --fault, so a separate option for bytes would need a rule for which queued fault it belongs to. For stray, the bytes follow the delay after a third colon. For garbage there is no number to give, so the bytes take the ARG position directly. I look for the third colon only when the mode is StrayBytes. In any other mode except garbage the colon stays in the text handed to ParseInt, which rejects trailing characters, so "slow:1:5:FF" is still refused.

ParseInt does not suit the bytes themselves. It uses one long for the whole text and accepts prefixes and signs, and leading zeros would be lost. A small ParseHexBytes takes pairs of digits in either case. It refuses empty text, an odd number of digits and any other character before it converts anything, so strtol only ever sees two valid digits and every result fits in a uint8_t. "0x09" is therefore refused because of the x, which keeps a single spelling for a byte list.

Take "stray:1:5:09FF". At present ParseInt receives "5:09FF", stops at the colon and returns false, so the fault is refused. With the change, ParseInt receives "5" and bytes becomes 0x09, 0xFF. Likewise, "garbage:all:FF00" is refused today because "FF00" does not start with a digit that base 0 accepts. It now returns true with bytes 0xFF, 0x00. "stray:1:5" has no third colon, so ParseInt still gets "5" and bytes stays empty, which selects the default. A stray fault with bytes must state its delay, because the empty number in "stray:1::09FF" is still rejected.

Tests should pin down both accepted forms, lower-case digits, and the refusal of "stray:1:5:", "stray:1:5:9", "garbage:1:0G" and "slow:1:5:FF". They should also confirm that "stray:1:5" and "garbage:2" leave bytes empty. PlanReply probably sends the given bytes as they stand, as the comment on the member suggests. For garbage it still has to be checked whether the list is fitted to the reply's length, since the mode is described as noise of the same length. The help text needs the new forms too, because it is where a user learns the fault syntax.

@@ -30,7 +30,9 @@
                  "                          stray slow hangup\n"
                  "                    FRAMES: a count or 'all' (default 1)\n"
                  "                    ARG: refusal code (refusal), bytes kept (truncated),\n"
-                 "                         delay in ms (slow, stray)\n"
+                 "                         delay in ms (slow), delay in ms[:HEX] (stray),\n"
+                 "                         HEX (garbage)\n"
+                 "                    HEX: the bytes to send, two digits each, e.g. 09FF00\n"
                  "                    repeat --fault to queue several, applied in order\n"
                  "  --print-path      print the slave path on stdout once serving\n"
                  "  --verbose         print every frame received on stderr\n"
@@ -47,8 +49,20 @@
     return end && *end == '\0';
 }
 
+// Reads pairs of hexadecimal digits without separators, so "09FF" gives two bytes. Empty text, an
+// odd number of digits and any other character are rejected.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(uint8_t(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 // Parses MODE[:FRAMES[:ARG]]. For example, "slow:all:50" gives SlowReply on every frame with a 50
-// ms delay, and "truncated:2" keeps the default half reply for two frames.
+// ms delay, and "truncated:2" keeps the default half reply for two frames. The bytes to send may
+// be given too: "stray:1:5:09FF" after the delay, "garbage:1:09FF" in place of a number.
 bool ParseFault(const std::string& text, sim::LineFault& fault) {
     const size_t c1 = text.find(':');
     // With no colon, substr to npos takes the whole text; the name "none" also parses here.
@@ -69,9 +83,17 @@
         return false;
     if (c2 == std::string::npos)
         return true;
+    if (fault.mode == sim::FaultMode::Garbage)
+        return ParseHexBytes(text.substr(c2 + 1), fault.bytes);
+    // Only stray takes a third colon; in other modes it stays in the number, which then fails.
+    const size_t c3 =
+        fault.mode == sim::FaultMode::StrayBytes ? text.find(':', c2 + 1) : std::string::npos;
+    if (c3 != std::string::npos && !ParseHexBytes(text.substr(c3 + 1), fault.bytes))
+        return false;
+    const std::string number = text.substr(c2 + 1, c3 == std::string::npos ? c3 : c3 - c2 - 1);
     // Rejects an empty or negative argument, and also an argument for a mode that takes none, such
     // as "silent:1:5".
-    if (!ParseInt(text.substr(c2 + 1), value) || value < 0)
+    if (!ParseInt(number, value) || value < 0)
         return false;
     switch (fault.mode) {
     case sim::FaultMode::Refusal:
